When an entry's previous gradient array in the fusion library file contains something the JSON parser refuses, such as invalid UTF-8 or a number too large for a double, the report prints a bare marker in its place and the whole document stops being valid JSON. The report must stay parseable and still show what the file held. Arrays that parse today must come out unchanged.

ArrayBefore turns the stored text of an entry's previous array into a Json value. An empty text gives null, and any other text goes through Json::parse with exceptions turned off. When the parser refuses the text, it returns a value of the discarded type, and ArrayBefore hands that value on as it is. The library's dump writes such a value as the unquoted word <discarded>, which is not JSON. One odd entry therefore makes the whole report unreadable for a program, although the tuning itself may have gone well.

The texts are compact JSON produced when the fusion library file is updated, so most of them parse. That still leaves inputs this parser rejects: a string with bytes that are not UTF-8, a number such as 1e999 that overflows a double, or an escaped lone surrogate. Whether the update's own reader lets each of these through still has to be checked, but the report should not depend on both parsers having the same limits.

Returning null for a refused text would be the shortest cure, but null already means that the entry had no array, so the report would state something false. Throwing would lose the whole report over one value. I prefer to keep the content in two steps. First I replace the invalid UTF-8 and parse again, because PrintJsonDocument is already documented to replace invalid UTF-8, and this way an array stays an array. If the parser still refuses the text, I return the cleaned text as a JSON string. The cleaning can be left to the library: dumping the text as a JSON string with the replace handler and parsing that string back yields valid UTF-8, so no decoder has to be written by hand. Returning the cleaned text rather than the raw one also matters because the cost benchmark calls dump() on the report with default arguments, and the default handler throws on invalid UTF-8.

Take the text [1e999]. At present it yields a discarded value, which prints as <discarded> without quotes; afterwards it yields the string "[1e999]". Take an array holding 1 and a string made of the letter a and the byte 0xFF. At present it is discarded too; afterwards it is an array holding 1 and the letter a followed by U+FFFD. The text [0,0,0,0,0] parses at the first attempt and is returned as before, and an empty text still gives null.

A reader can now meet a string where an array or null is usual, so the comment at the head of the file should say so. I see no reason to raise the schema number, since the affected documents could not be parsed before. A test should pin down the overflow and the invalid byte, parse the printed document again in both cases, and check that an ordinary array and an absent one keep their present form.

@@ -4,7 +4,9 @@
  * the bank entries into patched and unchanged, then fills the document key by key, with EntryJson
  * rendering the entries. The JSON type keeps insertion order, so the order of the assignments is
  * the order of the keys in the output. Most values that do not apply are written as null, not left
- * out, so a reader can count on the key being there.
+ * out, so a reader can count on the key being there. An entry's array from before the run that the
+ * JSON parser refuses is written as a string with its text, so that the document stays valid JSON
+ * and null keeps meaning that there was no array.
  */
 #include "tools/report/json.h"
 
@@ -35,12 +37,28 @@
   return "tuned";
 }
 
-// The array as the file held it; null when it had none.
+// The text with invalid UTF-8 replaced by U+FFFD. Writing it as a JSON string and reading that back
+// leaves the replacing to the library, with the handler that PrintJsonDocument uses.
+std::string ReplaceInvalidUtf8(const std::string &text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The array as the file held it, but for invalid UTF-8, which is replaced; null when it had none.
+// A text that the parser refuses even so, such as one with a number beyond a double, comes back as
+// a string.
 Json ArrayBefore(const std::string &text) {
   if (text.empty()) return nullptr;
   // With exceptions turned off, text that does not parse yields a discarded value instead of a
   // throw. The null argument is the parser callback, not used here.
-  return Json::parse(text, nullptr, false);
+  Json array = Json::parse(text, nullptr, false);
+  if (!array.is_discarded()) return array;
+  // A discarded value must not reach the document: it would be printed as <discarded>, which is
+  // not JSON.
+  const std::string clean = ReplaceInvalidUtf8(text);
+  array = Json::parse(clean, nullptr, false);
+  if (array.is_discarded()) return Json(clean);
+  return array;
 }
 
 // The caller passes `patched` according to the list the change came from. It decides whether the
